The project does not cope with several table entries that stand for the same thing on disk. Background entries whose names have the same six-character key share one converted picture, yet a build rotates that picture once per entry, and removes it when any one of those entries is unused, even if a page shows another. Deleting an animation likewise frees its id and deletes its frame folder while another animation still has that id or uses that folder. Please support such sharing: rotate and report a shared picture once, keep it while any of its entries is shown, and keep a shared animation id and folder.

The converted file of a background is named only by the first `CTable::kKeyLength` characters of the entry's name, followed by ".bin". Two entries called "DP0003-Menu" and "DP0003-Copy" therefore lead to the same path, "DP0003.bin" in the module folder. Nothing in `ConvertedBackgroundPath` or in the two loops that call it takes this into account. Both loops walk the entries of `backgroundTable.pictures` and treat each one as if it owned a file of its own.

Key lookups in the tables return the first entry with a matching key, so a table with a repeated key is something the program already tolerates when it reads names. Such entries probably come from imported or older project files, because ids handed out in the normal way give distinct keys. How often this happens still has to be checked, but the damage is silent when it does, which is reason enough to handle it.

In `RotateBackgroundImages` the second entry opens the file that the first entry has just rewritten. Its size is still `width * height * 2`, so the size check passes and the pixels are rotated again. On a flipped landscape screen the angle is 180, and two turns put the picture back as it was before the build step. The function still returns 0, so the build believes that the picture has been rotated.

A portrait screen is worse, because the second turn reads the pixels with the wrong row length. Take a picture 2 pixels wide and 3 high with the rows ab, cd, ef. Turning it by 90 degrees counter-clockwise gives the rows bdf and ace, which is the pixel sequence b d f a c e. The second entry reads that sequence as 2 by 3 again, with the rows bd, fa, ce, and produces d a e b f c. That is a scrambled picture, not one turned too far. With the new lines the file is visited once and stays at b d f a c e.

`DeleteUnusedBackgrounds` has the opposite problem. It tests each entry's id against the used set and removes the entry's file when the id is absent. Suppose the entries with the ids 3 and 7 share "DP0003.bin", and the compiled pages reference only 3. The entry with id 3 keeps the file, then the entry with id 7 removes it, and the module output lacks a picture that a page shows. Under the new lines the file has the ids 3 and 7, one of them is used, and the file stays. If neither id is referenced, it is removed just as before.

The cause is the same in both places: the unit of work should be the converted file, while the loops use the table entry. I therefore group the entries by file once, in a helper called `ConvertedBackgrounds`, and let both build steps walk its result. Each `ConvertedBackground` holds the path and the ids of all entries that lead to it. Rotation needs only the path, and pruning also asks `IsUsed`, which is true as soon as one of the ids is in the used set.

A smaller fix would be a set of visited paths inside the rotation loop. That would cure the double turn, but pruning cannot decide at the first entry, because a later entry with the same key may be the used one. It would need its own first pass to collect the files to keep. Two separate mechanisms for one fact about the table would be easy to let drift apart, so I prefer the single grouping.

Another option for pruning is to compare the key stored in each `__BKG_IMG_Ref` instead of its number. I leave that alone. The present decision rests on `backgroundId` and the entry's id, and changing the criterion could alter the outcome for tables without any repeated key. Grouping ids leaves the result for a file with a single entry exactly as it is.

The helper keeps the order in which files first occur in the table, so the output lines of a build with distinct keys come in the same order as today. A `QHash` from path to position finds an earlier occurrence without scanning the list again for each entry. Entries whose key is not a single path component give an empty path, and the helper leaves them out. That is why the rotation loop no longer needs its own `path.isEmpty()` test.

One consequence is noticeable to a caller. If a shared file has the wrong size, or cannot be rotated and written, today's loop writes a line and raises `failed` for each entry. With two entries on one bad file that gives two identical lines and a result of 2. It becomes one line and a result of 1, which fits a count of pictures that were not rotated. A missing file is still skipped without being counted.

`DeleteAnimation` makes the same assumption about ownership. It releases the id and deletes the folder "ANI%03d" of that id without looking at the other packages. If two packages have the id 4, deleting one of them wipes the frames of the other, and `ReleaseId` allows a later new animation to receive the id 4 while a package still has it. A package with a different id can also depend on the folder, because the first six characters of its name, which `Key()` returns, name its own folder.

`IsAnimationShared` covers both situations and ignores the package that is being deleted by comparing addresses. When it returns true, neither the id nor the folder is touched, and the package is still removed from the table with the result 1. I keep the two decisions together on purpose. Releasing the id while the folder stays would let a new animation with that id land in a folder that is in use. When the last of several packages with the same id is deleted, nothing shares it any more, and both the id and the folder go.

There is one limit. If the folder was kept only because of another package's name, deleting that other package later acts on its own id, so the kept folder remains in the working copy. Leftover frames are harmless compared with lost ones, and cleaning them up would mean deciding what to do when a package's name and id disagree, which is a separate question. The check has to run before the package is erased, since it reads the package's id, and it does so in the new lines.

Tests should use two background entries with the same key and different ids. On a portrait screen the shared file should equal a single turn of the source pixels, and on a flipped landscape screen it should equal the picture turned by 180 degrees. A shared file of the wrong size should give one line and the result 1. Pruning should keep the file when only the first or only the second id is referenced, and remove it when neither is. For animations, a test should delete one of two packages with an equal id, find the folder present and the id not released, then delete the other and find both gone.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
+#include <vector>
 
 #include "common/Multilingual.h"
 #include "common/OutputLog.h"
@@ -57,8 +60,60 @@
 QString ConvertedBackgroundPath(const QString& moduleFolder, const CUnit& entry)
 {
     const QString key = entry.name.left(CTable::kKeyLength);
-    // A key that is not a single path component yields an empty path, which every caller skips.
+    // A key that is not a single path component yields an empty path, which ConvertedBackgrounds
+    // leaves out.
     return IsSinglePathComponent(key) ? moduleFolder + key + QStringLiteral(".bin") : QString();
+}
+
+// A converted picture of the module output with all background entries it belongs to: entries
+// whose names have the same key share one file.
+struct ConvertedBackground {
+    QString path;
+    std::vector<qint32> ids; // of the entries, in table order
+
+    // Whether at least one of the entries is among the used ids.
+    bool IsUsed(const std::unordered_set<qint32>& used) const
+    {
+        return std::any_of(ids.begin(), ids.end(), [&used](qint32 id) { return used.contains(id); });
+    }
+};
+
+// The converted pictures of a background table, each file once, in the order in which the table
+// first names them. The files need not exist.
+std::vector<ConvertedBackground> ConvertedBackgrounds(const QString& moduleFolder, const CTable& pictures)
+{
+    std::vector<ConvertedBackground> backgrounds;
+    QHash<QString, size_t> positions; // of the paths in backgrounds
+    for (const auto& entry : pictures.Entries()) {
+        const QString path = ConvertedBackgroundPath(moduleFolder, *entry);
+        if (path.isEmpty())
+            continue;
+        const qint32 id = qint32(entry->id);
+        const auto known = positions.constFind(path);
+        if (known != positions.constEnd()) {
+            backgrounds[known.value()].ids.push_back(id);
+            continue;
+        }
+        positions.insert(path, backgrounds.size());
+        backgrounds.push_back(ConvertedBackground{path, {id}});
+    }
+    return backgrounds;
+}
+
+// The name of the folder that holds the frames of the animation with this id.
+QString AnimationFolderName(int id)
+{
+    return QString::asprintf("ANI%03d", id);
+}
+
+// Whether another package of the table has the package's id, or keeps its frames in the folder
+// of that id because its name begins with the folder's name.
+bool IsAnimationShared(const CAnimationTable& table, const CAniPackage& package)
+{
+    const QString folderName = AnimationFolderName(int(package.id));
+    return std::any_of(table.packages.begin(), table.packages.end(), [&](const auto& other) {
+        return other.get() != &package && (other->id == package.id || other->Key() == folderName);
+    });
 }
 
 } // namespace
@@ -116,11 +171,13 @@
     int failed = 0;
     // Two bytes per pixel, so an 800×480 screen expects 768000 bytes.
     const qint64 pictureBytes = qint64(width) * height * 2;
-    for (const auto& entry : backgroundTable.pictures.Entries()) {
-        const QString path = ConvertedBackgroundPath(moduleFolder, *entry);
+    // Every file is rotated once, however many entries share it: a second turn would start from
+    // the pixels that the first one has already rotated. A failure counts once per file, too.
+    for (const ConvertedBackground& background : ConvertedBackgrounds(moduleFolder, backgroundTable.pictures)) {
+        const QString& path = background.path;
         QFile file(path);
         // A missing converted file is skipped and not counted as a failure.
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly))
             continue;
         if (file.size() != pictureBytes) {
             WriteOutputLine(uiFormat(ui().strCheckBackgroundNotScreenSize, qUtf8Printable(path)));
@@ -150,12 +207,11 @@
         used.insert(reference.backgroundId);
     const QString moduleFolder = GetModuleOutputPath();
     if (!moduleFolder.isEmpty()) {
-        for (const auto& entry : backgroundTable.pictures.Entries()) {
-            const QString path = ConvertedBackgroundPath(moduleFolder, *entry);
+        for (const ConvertedBackground& background : ConvertedBackgrounds(moduleFolder, backgroundTable.pictures)) {
             // Converted files of backgrounds that no compiled page referenced are deleted from the
-            // module output.
-            if (!path.isEmpty() && !used.contains(qint32(entry->id)))
-                QFile::remove(path);
+            // module output. A file shared by several entries stays while one of them is used.
+            if (!background.IsUsed(used))
+                QFile::remove(background.path);
         }
     }
     // Cleared even when there is no module folder, so the next build starts with an empty
@@ -246,10 +302,14 @@
         return 0;
     // The id is copied now because erasing the package below destroys it.
     const quint32 id = quint32(package->id);
-    animationTable.packageIds.ReleaseId(id);
-    const QString animationsFolder = GetAnimationsPath();
-    if (!animationsFolder.isEmpty())
-        DeleteFolder(animationsFolder + QString::asprintf("ANI%03d", int(id)));
+    // An id or a folder that another package still needs stays as it is. The two are kept
+    // together: a released id would give a new animation the folder that is still in use.
+    if (!IsAnimationShared(animationTable, *package)) {
+        animationTable.packageIds.ReleaseId(id);
+        const QString animationsFolder = GetAnimationsPath();
+        if (!animationsFolder.isEmpty())
+            DeleteFolder(animationsFolder + AnimationFolderName(int(id)));
+    }
     auto& packages = animationTable.packages;
     // The package is matched by identity, so only the package found above is removed.
     std::erase_if(packages, [package](const auto& p) { return p.get() == package; });
